The code that lays out printed lines walks a text from tab to tab twice: once when it measures a piece of a paragraph, and once when it places a finished line. Both loops keep their own index arithmetic, and the measuring loop looks for the next tab beyond the piece it is working on. Parting a text at its tabs should be written once, with unchanged printed results.

`MeasureMore` and `Place` both need the same thing: the stretches between tabs, in order, with each tab treated on its own. Each has a loop that tests for `L'\t'`, advances `start` by one and continues, or else finds the next tab, clamps the result, takes a substring and finally moves `start` on. What the two loops do with a tab or a stretch differs. The walk itself does not, yet a reader has to check the clamping and the two ways of advancing twice.

The copies also differ in one awkward detail. `MeasureMore` searches `text_` from `start` and only afterwards limits the result to `to`. If a piece runs from 0 to 2048 in a text of 20000 characters without a tab, the search reads all 20000 characters before `std::min` brings the answer back to 2048. The next piece searches the whole remainder again. The result is correct, but the work is pointless for a function that proceeds piece by piece. `Place` avoids this because it searches `shown`, which is already cut to the line.

I want one helper in the anonymous namespace, `Stretches`, which takes a view and returns its parts as views, with each tab as a part of its own. `MeasureMore` passes it only the piece between `from` and `to`, so the search ends with the piece. A helper that takes two callbacks would avoid the small vector, but the loop bodies would become lambdas, and in `Place` they would have to capture `x`, `ascent`, `descent` and the other running values. A plain range loop keeps both bodies almost as they are. I leave the handling of the tab itself in the callers, because it really is different: measuring records `kTabStop` as an advance, while placing moves `x` to the next stop within the room.

Take `ab\tc`, with a width of 10 for `ab` and a room wider than 36. Today measuring asks for `ab`, records 36 for the tab and asks for `c`; placing puts `ab` at 0, moves `x` from 10 to `BehindTab(10)`, which is 36, and puts `c` there. With the helper the parts are `ab`, the tab and `c`, so both loops make the same calls to `measure_` in the same order and reach the same positions. For `\t\tc` the helper yields two single tabs and then `c`, never an empty stretch, just as the present loops step over each tab separately.

An empty view yields no parts, so a blank line still gets its height from the `plain` measurement and has no entries in `line.parts`. The views point into the caller's text, and both loops use them immediately, so lifetime is no concern. A test should pin down leading, doubled and enclosed tabs through the positions of the resulting parts, and an empty text. It could also record the strings handed to the measuring function, since these must not contain a tab.

@@ -17,6 +17,17 @@
 double BehindTab(double x) { return (std::floor(x / kTabStop + kTolerance) + 1) * kTabStop; }
 
 double Width(const MeasuredText& measured) { return measured.ends.empty() ? 0 : measured.ends.back(); }
+
+// The text parted at its tabs, in order. Each tab is a stretch of its own.
+std::vector<std::wstring_view> Stretches(std::wstring_view text) {
+    std::vector<std::wstring_view> stretches;
+    while (!text.empty()) {
+        const std::size_t size = text.front() == L'\t' ? 1 : std::min(text.find(L'\t'), text.size());
+        stretches.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -42,19 +53,16 @@
         const std::size_t blank = text_.substr(from, to - from).rfind(L' ');
         if (blank != std::wstring_view::npos && blank > 0) to = from + blank + 1;
     }
-    for (std::size_t start = from; start < to;) {
-        if (text_[start] == L'\t') {
+    for (const std::wstring_view part : Stretches(text_.substr(from, to - from))) {
+        if (part == L"\t") {
             advances_.push_back(kTabStop);
-            ++start;
             continue;
         }
-        const std::size_t end = std::min(text_.find(L'\t', start), to);
         double before = 0;
-        for (const double width : measure_(text_.substr(start, end - start), font_).ends) {
+        for (const double width : measure_(part, font_).ends) {
             advances_.push_back(width - before);
             before = width;
         }
-        start = end;
     }
     return true;
 }
@@ -100,14 +108,11 @@
 
     const MeasuredText plain = measure_({}, font);
     double ascent = plain.ascent, descent = plain.descent, x = 0, stickingOut = 0, right = 0;
-    for (std::size_t start = 0; start < shown.size();) {
-        if (shown[start] == L'\t') {
+    for (const std::wstring_view part : Stretches(shown)) {
+        if (part == L"\t") {
             x = std::max(x, std::min(BehindTab(x), roomWidth_));
-            ++start;
             continue;
         }
-        const std::size_t stop = std::min(shown.find(L'\t', start), shown.size());
-        const std::wstring_view part = shown.substr(start, stop - start);
         const MeasuredText measured = measure_(part, font);
         line.parts.push_back({std::wstring(part), font, x, 0});
         ascent = std::max(ascent, measured.ascent);
@@ -115,7 +120,6 @@
         stickingOut = std::max(stickingOut, measured.left - x);
         x += Width(measured);
         right = std::max(right, x + measured.right);
-        start = stop;
     }
     for (PrintedText& part : line.parts) {
         part.x += stickingOut;
